The movement type filter on the cash page shows only codes such as "1,3,5" or "Tümü", so a user has to know by heart which types those are. Changing them means opening the list and clicking. Let the tool tip name the types behind the codes, or every offered type when none is checked, and let each entry of the open list give its code. Typing a type's one-digit code should switch that type, and Delete should empty the filter, with the list open or closed. A key press on the closed box must reach the query just as closing the list does.

TipListesi is a combo box without a chosen item: it carries a set of checks, and its box shows the checked codes joined by commas, or "Tümü" when there are none. The constructor builds each item from a HareketTipi, with the caption as the item's text and the code under Qt::UserRole. The box therefore speaks in codes while the list speaks in captions, and nothing in the constructor links the two for the user. Someone who reads "1,3,5" has to open the list and look for the ticks.

Changing the checks has a similar limit. The only input the class handles itself is a mouse release on the list's viewport, which flips the item under the pointer. The constructor installs the event filter on that viewport alone, so key presses go to plain QComboBox and list view handling. Other editors of the panel already react to Delete: the direction box, the look-up combos and the date editors all empty themselves with it. The type filter is the odd one out.

I want both gaps closed together, because they depend on each other. Typing a code is only useful when the user can find out which code belongs to which type, and naming the types in a tip is most helpful when the user can then change them without opening anything. The purpose is to let someone read and change the type filter from the closed box.

The class declaration sits in a header that stays as it is, so I cannot give TipListesi a keyPressEvent override of its own. It does declare eventFilter, and Qt allows an object to filter its own events. Installing the filter on the box itself and on the view therefore reaches the keys in both states. The box has the keyboard focus while the list is closed, and the view gets the keys while the popup is open. A separate filter object would also work, but it would need access to the model and the signal that the class already has.

For the digit I read the key's text rather than its key code. On some keyboard layouts the main-row digits are typed with Shift, and the keypad adds a modifier of its own, yet the text is the plain digit in all of these cases. Presses with Control, Alt or Meta are left out, so a shortcut such as Ctrl+1 is not mistaken for a code. typedCode returns -1 for anything that is not a single digit, Delete included.

One digit is enough for the codes I know of. The filter offers nine types, the voucher types run from 1 to 7, and the two escrow types are 8 and 9. I do not hard-code that range. The typed digit is looked up with findData, which compares it with the code stored under Qt::UserRole, and only a digit that belongs to an offered type is taken. A 0, for example, probably belongs to no type, and then it goes on to the standard handling as it does now.

Consider a closed box with types 1 and 3 checked, and the user presses 5. Under the present lines no filter sees the key, QComboBox probably treats it as a search for an item's text, and checked() still returns 1 and 3. Under the new lines typedCode returns 5, findData finds its row, the item is unchecked, and setChecked turns it on. checked() then returns 1, 3 and 5, and the type list built from it is " 1,3,5". A second press of 5 turns it off again.

With the same two types checked, Delete has no handler in the class today, so the checks stay. With the change, clearChecks runs and checked() becomes empty, the state the box shows as "Tümü". The type list built from an empty set is a single space, which means no condition on the type. Going through setChecked and clearChecks also brings the repaint, since both already call update.

Changing the checks is not sufficient on its own. The page takes over the checks when the list closes, and setChecked deliberately does not emit closed(). A key press on the closed box has no closing to follow it, so the box would show one set of types while the query used another. I therefore emit closed() by hand after such a key press, much as the direction box emits activated by hand when Delete empties it. The name fits a little loosely, but it is the signal the page already listens to, and a new one would need the header.

While the list is open I do not emit it. hidePopup reports the closing whether or not a check changed, so the query gets the whole set once, exactly as it does after several clicks. The distinction comes from which object the filter is watching: the box itself reports at once, and the view leaves the report to hidePopup.

Auto-repeat needs a decision, because a digit switches a type rather than setting it. Holding 5 down would otherwise flip the type back and forth and report each flip, and the final state would depend on when the user lets go. I swallow the repeats and act only on the first press. The same rule covers a held Delete, where repeats would only report an already empty set again.

For the tip I give every item a tool tip made of its code and caption, and build the box's tip from those same lines. The open list then reveals each entry's code, and the two places cannot word a type differently. With checks set, the box's tip lists only the checked types. Without any it lists all offered types, which is what "Tümü" stands for and is also where a new user can learn the codes. I leave the items' captions alone, since putting codes into them would alter the texts the list shows.

The box's tip has to follow every way a check can change: clicks, key presses, setChecked and clearChecks. Rather than renewing it in each of those, I connect it to the model's itemChanged signal, which fires whenever an item's check state really changes. clearChecks on several checked items renews the tip several times, but with nine short lines that costs nothing worth avoiding. The tip is also set once in the constructor, because the items are filled in before the connection exists.

A test should send key clicks to the box and compare checked() and the number of closed() signals: 5 turns on, 5 again turns off, and Delete leaves nothing checked, with one signal for each press. It should also send a digit to the open list's view and expect no signal until hidePopup. Ctrl+5 should leave the checks alone. For the tip, checking one type should leave a single line that begins with its code, and clearing should bring back a line per type. Space in the open list probably toggles the current item through the view already, and I leave that key to it.

@@ -4,7 +4,8 @@
  * its editor. The checked movement types travel apart from the record, as a text built by
  * tipListesi. kasaSorgusu takes both, gathers one set of conditions and parameters and puts it
  * into the carry-over, the period's sums and the row list, so that the three agree on which rows
- * count. Running the statements is left to the caller.
+ * count. Running the statements is left to the caller. The type list shows codes in its box, names
+ * them in its tool tip, and takes them from the keyboard as well as from clicks.
  */
 #include "cash/Kasa_Sorgu.h"
 
@@ -49,6 +50,38 @@
 bool isSet(const QVariant& v) { return v.isValid() && !v.isNull(); }
 
 using ClearableLine = ui::ClearableLineEdit;
+
+// A movement type as the tool tips name it: the code the box shows, then the caption.
+QString kodluBaslik(const HareketTipi& t)
+{
+    return QStringLiteral("%1  %2").arg(QString::number(t.code), t.caption);
+}
+
+// The types the box of the type list stands for, one on a line: the checked ones or, since no
+// check means no condition, all of them. The lines are the tool tips of the items, so that the box
+// and its list name a type alike.
+QString tipAciklamasi(const QStandardItemModel& model)
+{
+    QStringList checked, all;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* item = model.item(i);
+        all << item->toolTip();
+        if (item->checkState() == Qt::Checked)
+            checked << item->toolTip();
+    }
+    return checked.isEmpty() ? all.join(u'\n') : checked.join(u'\n');
+}
+
+// The digit a key press types, or -1 when it types none. The text is read instead of the key, as
+// some keyboards give their digits with Shift only and the keypad has a modifier of its own. A
+// digit pressed with Ctrl, Alt or Meta is a shortcut, not a code.
+int typedCode(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
 
 // The direction filter: "Gelir", "Gider" or "Tümü" (no condition).
 class YonCombo : public QComboBox {
@@ -225,6 +258,8 @@
     for (const HareketTipi& t : filtreTipleri()) {
         auto* item = new QStandardItem(t.caption);
         item->setData(t.code, Qt::UserRole);
+        // The list shows captions only; the tip tells the code to type for one.
+        item->setToolTip(kodluBaslik(t));
         // The items can be ticked but not selected, as the list offers no single choice. The code
         // kept under UserRole is what checked() and setChecked() go by, not the caption.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -236,12 +271,23 @@
     // Setting the model makes its first enabled item current. This box never has a chosen item;
     // paintEvent draws the checked codes instead.
     setCurrentIndex(-1);
+    // The box shows bare codes, so its tip names them. The model reports every change of a check,
+    // whether it comes from a click, a key or the program.
+    setToolTip(tipAciklamasi(*model_));
+    connect(model_, &QStandardItemModel::itemChanged, this, [this] { setToolTip(tipAciklamasi(*model_)); });
     // A click ticks or clears the item and leaves the list open.
     view()->viewport()->installEventFilter(this);
+    // The keys go to the box while the list is closed and to the view while it is open.
+    installEventFilter(this);
+    view()->installEventFilter(this);
 }
 
 // Swallowing the release keeps the combo box from taking the click as a choice and closing its
 // list. A release where there is no item changes nothing but is swallowed too.
+//
+// Of the keys, a digit switches the type with that code and Delete clears every check, whether the
+// list is open or closed. All other keys, and a digit that is no type's code, keep their usual
+// meaning.
 bool TipListesi::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -249,6 +295,26 @@
         if (QStandardItem* item = model_->itemFromIndex(index))
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == view())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool clears = key->key() == Qt::Key_Delete;
+        const int code = typedCode(*key);
+        const int row = code < 0 ? -1 : findData(code);
+        if (clears || row >= 0) {
+            // A key held down counts once; its repeats would switch the type back and forth.
+            if (key->isAutoRepeat())
+                return true;
+            if (clears)
+                clearChecks();
+            else
+                setChecked(code, model_->item(row)->checkState() != Qt::Checked);
+            // No closing follows a key pressed on the closed box, so the change is reported here.
+            // With the list open hidePopup reports it, as it does for clicks.
+            if (watched == this)
+                emit closed();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
